When HexToBytes rejects a text because of a character that is no hex digit, the caller's output string has already been resized and partly overwritten, whereas an odd digit count leaves it alone. A rejected text should leave the output string exactly as it was in both cases, so a caller can keep a previous or default value there. Results for valid hex must not change.

HexToBytes has two ways to fail, and they treat the output differently. An odd count returns false before anything is written. A bad digit is only noticed inside the decoding loop, after bytes.resize(hex.size() / 2) has run and the earlier pairs have been stored. The comment in the function admits this. The cause is simply that checking and writing share one loop, so the function cannot know that the text is good until it has already destroyed what the caller had.

Take bytes holding "old" and the hex text "41G2". Today the size 4 passes the odd check, bytes is cut to "ol", the pair 41 turns it into "Al", and then G gives -1 and the function returns false. The caller is left with "Al", which is neither the old value nor a decoded one. With the whole text checked first, the same call returns false and bytes is still "old". The text "4142" gives "AB" and true both before and after.

I want the check to be a separate step ahead of the resize. A small helper in the anonymous namespace, IsHexPairs, answers whether the text has an even count and consists of hex digits, using the same HexDigitValue that the decoder uses, so the two steps cannot disagree about what a digit is. The alternative is to decode into a local string and swap it into bytes on success. That also protects the output, but it needs a second buffer and gives up the capacity that bytes already has. Checking first costs a second HexDigitValue call per character, which is a few comparisons, and it lets the decoding loop drop its failure branch, since neither digit value can be negative by then.

The empty text needs a moment's thought. Its size is 0, which is even, and there is no character to object to, so IsHexPairs is true, bytes becomes empty and the function returns true, as it does now. Lower and upper case digits stay equally valid. The signature and the conditions for false stay as they are. The callers I know of, which read a saved id seed and append a binary field, use the bytes only after a true result, so they get what they get today. The comment about failing partway becomes false and has to be replaced by the new guarantee.

A test should start with a non-empty output string and pin down that it is unchanged after a bad digit in the first pair, in a later pair and in the second position of a pair, and also after an odd count such as "414". It should use an output both longer and shorter than half the hex length, because the resize alone would alter either one. Next to that, "4142" should still give "AB", mixed case such as "aF" should give the single byte 0xAF, and the empty text should return true and clear the output.

@@ -13,6 +13,14 @@
 // Every byte up to 0x20 counts as blank, so TAB, CR, LF and NUL are trimmed along with the space.
 // Bytes 0x80 and above are never trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Whether the text consists of complete pairs of hex digits, in either case. The empty text does.
+bool IsHexPairs(std::string_view hex) {
+  if (hex.size() % 2 != 0) return false;
+  for (const char c : hex)
+    if (HexDigitValue(c) < 0) return false;
+  return true;
+}
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -94,16 +102,13 @@
 }
 
 bool HexToBytes(std::string_view hex, std::string& bytes) {
-  // An odd count fails before anything is written. A bad digit fails partway, with bytes already
-  // resized and the earlier pairs decoded.
-  if (hex.size() % 2 != 0) return false;
+  // The whole text is checked before anything is written, so a failure leaves bytes as the caller
+  // passed it. Example: with "old" in bytes, 41G2 gives false and bytes is still "old".
+  if (!IsHexPairs(hex)) return false;
   bytes.resize(hex.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const int hi = HexDigitValue(hex[2 * i]);
-    const int lo = HexDigitValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes[i] = static_cast<char>(hi * 16 + lo);
-  }
+  // No digit value can be -1 from here on.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(HexDigitValue(hex[2 * i]) * 16 + HexDigitValue(hex[2 * i + 1]));
   return true;
 }
 
